The fuzz target for the number texts handles edge inputs badly. A text such as 1.7976931348623157E308 aborts it, although the program is right: fifteen digits round that value past the double range. Elsewhere it looks away: it rounds no text that is not a number, accepts NaN and infinity from the readers, skips subnormal values, ignores what MiStrToFloat says when it throws, and drops the answer of compruebaCaracteres. Please hold these inputs, and the empty text, to the outcomes the number functions document, so that a crash means a real fault and a wrong result is noticed.

The target has two opposite faults, and both sit at the edges of the input space. For a few values it demands something the program cannot deliver, so it reports a fault that does not exist. For many other inputs it returns early or discards a result, so a real fault would pass unseen. I treat both as one job: each such input should meet the outcome that parcel/Numbers.h documents for it.

The false alarm is in checkFormatReadsBack. It formats a parsed value with formatGeneral, reads the text back with parseLocaleNumber, and fails when nothing comes back. The general format keeps at most 15 significant digits, rounded to nearest. The largest double is about 1.79769313486231571E308, so its format is 1.79769313486232E308, which is more than any double holds. parseLocaleNumber is documented to give nullopt for a value past the double range, so the check fails while both functions do what they promise.

Take the text 1.7976931348623157E308 with "." as separator. Today the value is finite, the formatted text does not parse, and the target aborts with "the general format does not read back". With the change, the value lies above kLastReadableFormat, so the target expects back to be empty and returns normally. If the text did read back, that would now be the failure.

The limit needs care, because the boundary in decimal is 1.797693134862315E308, and that is not itself a double. The nearest double is slightly below it, about 1.79769313486231491E308, and its 15 digits still end in 231, which is readable. The next double up is about 1.79769313486231511E308 and rounds to the unreadable 232. A strict greater-than against the literal therefore separates the two groups exactly, and only the four largest magnitudes fall on the far side. A greater-or-equal would wrongly include the last readable one.

I could simply accept an empty result whenever the value is large, but that would weaken the check for values that must read back. Reversing the expectation above an exact limit keeps a firm demand on both sides. I also considered changing the format so that it never rounds past the range, but the 15 digits are its documented behaviour and other code probably depends on them.

At the other end of the range, the same function returns before comparing when the value is below the smallest normal double, on the grounds that subnormals hold fewer than 15 significant digits. That is true, but it does not make the comparison invalid. Rounding to 15 digits moves a value by at most 5e-15 of itself. Where 1e-14 of the value is less than one subnormal step, that movement is less than half a step, so reading back must land on the same double. Where it is larger, the bound already allows for the steps that can be lost. The existing bound therefore works as it stands, and the early return can go. For 5E-324, the target today checks only that the formatted text parses; afterwards the bound underflows to 0, so the value must come back exactly.

Non-finite values are waved through in two places. checkFormatReadsBack returns silently on them, and checkReadersAgree accepts NaN from both readers as agreement. The readers are documented to refuse "nan", "inf" and anything past the double range, so a non-finite value from them is a fault in itself. I make it fail in both functions, and the NaN clause in the comparison then has no purpose. A plain inequality is enough, and it also catches a NaN coming from MiStrToFloat alone.

checkReadersAgree also ignores what is thrown. When readNumber gives nothing, any PlatformError satisfies it, even one that quotes an altered text. That is a plausible slip, because the reader swaps the separator before converting, while the message is meant to quote the text as given. The check now accepts only platform::notANumber for the given text or platform::kOverflow. One detail matters here: fuzz input can contain a NUL, and what() is a C string that ends there. I compare against the c_str() of the expected message, so both sides stop at the same point. The empty text gets its own assertion as well, since it must read as 0 and agreement alone would not notice if both readers refused it.

checkRounding leaves at once when the text is not a number, so redondeaCadena never sees such a text from it. Its contract is wider than that: it works on characters, keeps at most the requested decimals, and returns a text with too few decimals unchanged. Those two statements hold for any text, so I move them ahead of the condition and keep only "still reads as a number" for inputs that read as numbers. For 12abc.345678 the function currently returns without a call; afterwards the result must have at most four decimals, and 12abc.3456 satisfies that. For 1.5E3, the text must now come back whole, where today any readable text with few enough decimals would do.

Finally, compruebaCaracteres is called and its answer thrown away, which only shows that it does not crash. The rule is small enough to restate beside the check: "-", "_", ASCII digits and ASCII letters, with the empty text accepted. I write the ranges out instead of using the C library's character classes, because those depend on the locale and are undefined for negative char values, which arbitrary bytes readily produce. std::all_of gives true for an empty range, which matches the rule for the empty text, and it needs the algorithm header.

No program code has to change, and the input layout stays the same, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are 1.7976931348623157E308 and its negative, 1.7976931348623149E308 just inside the limit, 5E-324, a lone separator byte for the empty text, a non-number with more than four decimals, and a rejected text containing a NUL. All of these should run through without an abort.

The new expectations come from the documented contracts, not from reading the implementations, so a run over the corpus still has to confirm them. If one of them fires, the first thing to compare is the function and its documentation, because the check follows the latter.

@@ -1,5 +1,7 @@
-// The number texts: MiStrToFloat, parseLocaleNumber, the general format and redondeaCadena.
-// The first byte picks the locale's separator, the rest is the text.
+// The number texts: MiStrToFloat, parseLocaleNumber, the general format, redondeaCadena and
+// compruebaCaracteres. The first byte picks the locale's separator, the rest is the text; a text
+// that is not a number is held to its documented outcome too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,10 @@
 namespace {
 
 using linderia::NumberSettings;
+
+// The last double whose 15 significant digits stay inside the double range: the few doubles
+// above it round up to 1.79769313486232E308, which is more than a double holds.
+constexpr double kLastReadableFormat = 1.797693134862315e308;
 
 [[noreturn]] void fail(const char* what, std::string_view text, const std::string& detail)
 {
@@ -43,46 +49,78 @@
     return count;
 }
 
-// MiStrToFloat throws exactly where readNumber gives nothing, and both give the same value.
+// MiStrToFloat throws exactly where readNumber gives nothing, and both give the same finite
+// value, 0 for the empty text. The error quotes the text as given or tells of an overflow.
 void checkReadersAgree(std::string_view text, const NumberSettings& settings)
 {
     const std::optional<double> read = linderia::readNumber(text, settings);
+    if (read && !std::isfinite(*read))
+        fail("readNumber gave a value that is not finite", text, std::to_string(*read));
+    if (text.empty() && read != 0.0)
+        fail("readNumber does not read the empty text as 0", text, "");
     try {
         const double value = linderia::MiStrToFloat(text, settings);
-        if (!read || !(value == *read || (std::isnan(value) && std::isnan(*read))))
+        if (!read || value != *read)
             fail("MiStrToFloat and readNumber disagree", text, "");
     } catch (const linderia::PlatformError& error) {
         if (read)
             fail("MiStrToFloat threw on a text readNumber reads", text, error.what());
+        // what() ends at the first NUL of the text, so the expected message is cut there too.
+        const std::string expected = linderia::platform::notANumber(text);
+        const std::string_view message = error.what();
+        if (message != expected.c_str() && message != linderia::platform::kOverflow)
+            fail("MiStrToFloat threw with an unexpected message", text, error.what());
     }
 }
 
-// A rounded number text still reads as a number, with at most 4 decimals.
+// Any rounded text has at most 4 decimals, and a text with fewer than 4 comes back unchanged.
+// A rounded number text still reads as a number.
 void checkRounding(std::string_view text, const NumberSettings& settings)
 {
-    if (!linderia::readNumber(text, settings))
-        return;
     const std::string rounded = linderia::redondeaCadena(text, 4);
-    if (!linderia::readNumber(rounded, settings))
-        fail("redondeaCadena gave a text that is not a number", text, "→ «" + rounded + "»");
     if (decimalsOf(rounded) > 4)
         fail("redondeaCadena kept more than 4 decimals", text, "→ «" + rounded + "»");
+    if (decimalsOf(text) < 4 && rounded != text)
+        fail("redondeaCadena changed a text with nothing to round", text, "→ «" + rounded + "»");
+    if (linderia::readNumber(text, settings) && !linderia::readNumber(rounded, settings))
+        fail("redondeaCadena gave a text that is not a number", text, "→ «" + rounded + "»");
 }
 
-// The general format of a value reads back as that value to its 15 significant digits.
+// The general format of a value reads back as that value to its 15 significant digits, unless
+// those digits round up past the double range: then it must not read back at all.
 void checkFormatReadsBack(double value, const NumberSettings& settings, std::string_view text)
 {
     if (!std::isfinite(value))
-        return;
+        fail("parseLocaleNumber gave a value that is not finite", text, std::to_string(value));
     const std::string formatted = linderia::formatGeneral(value, settings);
     const std::optional<double> back = linderia::parseLocaleNumber(formatted, settings);
+    if (std::fabs(value) > kLastReadableFormat) {
+        if (back)
+            fail("a format past the double range reads back", text, "→ «" + formatted + "»");
+        return;
+    }
     if (!back)
         fail("the general format does not read back", text, "→ «" + formatted + "»");
-    if (std::fabs(value) < std::numeric_limits<double>::min())
-        return;  // subnormals hold fewer than 15 significant digits
+    // The bound holds for subnormals too: where 1e-14 of the value is less than one subnormal
+    // step, the 15 digits move it by less than half a step and it reads back exactly.
     const double difference = std::fabs(*back - value);
     if (difference > std::fabs(value) * 1e-14)
         fail("the general format changed the value", text, "→ «" + formatted + "»");
+}
+
+// The characters compruebaCaracteres accepts, spelled out so that no locale plays a part.
+bool isAcceptedCharacter(char c)
+{
+    return c == '-' || c == '_' || isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// compruebaCaracteres accepts a text exactly when it accepts each character (the empty text too).
+void checkCharacters(std::string_view text)
+{
+    const bool expected = std::all_of(text.begin(), text.end(), isAcceptedCharacter);
+    if (linderia::compruebaCaracteres(text) != expected)
+        fail("compruebaCaracteres gave the wrong answer", text,
+             expected ? "should be accepted" : "should be refused");
 }
 
 }  // namespace
@@ -109,6 +147,6 @@
     checkRounding(text, settings);
     if (const std::optional<double> value = linderia::parseLocaleNumber(text, settings))
         checkFormatReadsBack(*value, settings, text);
-    linderia::compruebaCaracteres(text);
+    checkCharacters(text);
     return 0;
 }
